The sheet-metal walls benchmark spells out its time measurement by hand for each span it measures: the first update, the update after the thickness change, and the plain kernel union. Each copy reads the same two clocks in the same order, and wall and processor times then travel as loose pairs of doubles through the results, the sums and the report. A slip in one copy would skew the comparison the benchmark exists to make. The measurement should be written once, with both times kept together. What is measured and what is printed must stay the same.

The benchmark compares three spans: the first call of `QorMfUpdatePart`, the call after the thickness change, and the union in `PlainKernel`. Each one is measured by hand with the same four statements. `CpuMs()` is read, then the steady clock, the work runs, then the elapsed time goes through `Ms` and the processor time is the difference from `c0`. The figures are only comparable while all three copies stay identical, and nothing in the code enforces that.

The cause is that no type stands for the result of a measurement. Wall and processor time are two separate doubles, so `Run` needs `build` with `buildCpu` and `change` with `changeCpu`. `PlainKernel` returns one time and hands the other back through `oCpu`, which forces its caller to declare a temporary `c`. The sums repeat the pairs again, and `Report` receives `ms` and `cpu` as neighbouring arguments of the same type, which the compiler would let someone swap.

I start with a small struct, `Times`, holding `wall` and `cpu` in milliseconds, with an `operator+=` that adds both. `Run` then has two `Times` members, `build` and `change`, and one statement accumulates each of them. The statement `sum.build += r.build` keeps its text but now adds the processor time as well, so the separate line for `buildCpu` has no purpose any more.

The clock readings go into a `Stopwatch` class that reads both clocks when it is constructed and gives the time since then from `Read`. The order of the readings matters slightly, because today the processor clock is read first at the start and last at the end. Data members are initialised in declaration order, so `_c0` is declared before `_t0`. The values in a braced return are evaluated from left to right, so the wall time is computed before the processor time. The nesting of the two spans is therefore exactly what it is now.

The obvious alternative is a helper that takes the work as a lambda and times it. It would suit the two updates, but not `PlainKernel`. There `unify` is still needed for the volume after the clocks stop, so it would have to be declared outside the lambda or have its shape copied out. If the object stayed inside, its destruction would fall within the measured span. A stopwatch that is simply read at the right moment leaves the fuse loop untouched and keeps the volume computation and the destructors outside the span, as they are today.

The two updates share more than the clocks, because each is also wrapped in `Begin` and `End` of an optional `Share`. I put that sequence in `TimedUpdate`, which takes the part and the share pointer. The existing comment explains that sampling begins before the clocks are read and ends after, so that its own start and stop stay out of the times. That reason belongs with the sequence, so the comment moves there and now covers both updates instead of sitting above the first one only.

A null share must still work, since both present blocks test the pointer before each use. `TimedUpdate` makes the same two tests, so with a null pointer it calls neither `Begin` nor `End` and still returns both times. The thickness is still set before the second call, so the comment saying that the span holds the update alone remains true. What the span gains is at most the cost of passing a reference, which is negligible next to a part update.

I do not put the share into `Stopwatch`. `PlainKernel` is sampled over all its repeats together, with `plain.Begin()` before the loop and `plain.End()` after it, while its clocks run once per repeat. Tying sampling to the stopwatch would either break that arrangement or need a switch to turn it off. Keeping the two apart leaves the sampled region of the kernel reference as it is, including the volume computation that falls between the timed spans.

The last repetition is the mean. The three calls of `Report` divide by `repeats` six times in total, and its comment has to explain that the times arrive averaged while the samples arrive as totals. If `Report` takes the summed `Times` and the number of repeats, everything it receives is a total and the division stands in one place. The comment above it would otherwise become false, so I rewrite it to say that the times are printed as a mean and that the samples, printed as percentages, need no scaling.

As an example, take 5 repeats whose first updates sum to 500 ms of wall time and 600 ms of processor time. Today `sum.build` is 500 and `sum.buildCpu` is 600, the caller passes 100 and 120, and the line shows `100.00` and `120.00`. With the new code `sum.build` holds both totals, `Report` divides each by 5, and the same format string prints the same two numbers. The divisions are still a double by an int, so rounding does not change either.

For the kernel reference, suppose 2 repeats take 10 ms and 14 ms of wall time and 11 ms and 15 ms of processor time. Now `plainMs` ends at 24 and `plainCpu` at 26, the second by way of `c`. Afterwards `plainSum` holds 24 and 26, and the row shows 12.00 and 13.00 in both cases. `plainVolume` is still written through `oVolume` and still holds the value of the last repeat.

Timings vary from run to run, so a test cannot pin them to fixed values. What should be checked is that the program still builds, that the three report rows keep their labels and columns, and that the printed kernel volume is unchanged. With 21 walls at thickness 3 that volume should be 21 x 30 x 20 x 3, or 37800 mm3, given the 30 x 20 wall size. In review, the point to look at is the order of the two members of `Stopwatch`, because swapping them would quietly change which clock encloses the other.

@@ -48,11 +48,41 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The times come in already averaged over the repeats, while the samples are the total of all of
-// them; as only percentages of the samples are printed, that needs no scaling.
-void Report(const char* what, double ms, double cpu, const Share& s)
-{
-  std::printf("%-40s wall %9.2f ms   cpu %8.2f ms\n", what, ms, cpu);
+// Wall and processor time of one span, or the sums over several, in milliseconds.
+struct Times {
+  double wall = 0, cpu = 0;
+  Times& operator+=(const Times& o) { wall += o.wall; cpu += o.cpu; return *this; }
+};
+
+// Starts when it is made; Read gives the times since then. The processor clock is read first at
+// the start and last at the end, so the order of the members and of the values returned matters.
+class Stopwatch {
+public:
+  Times Read() const { return {Ms(std::chrono::steady_clock::now() - _t0), CpuMs() - _c0}; }
+
+private:
+  double _c0 = CpuMs();
+  std::chrono::steady_clock::time_point _t0 = std::chrono::steady_clock::now();
+};
+
+// Updates the part and gives the times of the update alone. Sampling, left out for a null share,
+// begins before the clocks are read and ends after, which keeps its own start and stop out of the
+// measured times.
+Times TimedUpdate(const QorISpecObject_var& iPart, Share* oShare)
+{
+  if (oShare) oShare->Begin();
+  Stopwatch watch;
+  QorMfUpdatePart(iPart);
+  const Times spent = watch.Read();
+  if (oShare) oShare->End();
+  return spent;
+}
+
+// The times and the samples are both totals over the repeats. The times are printed as the mean of
+// one repeat; as only percentages of the samples are printed, those need no scaling.
+void Report(const char* what, const Times& sum, int repeats, const Share& s)
+{
+  std::printf("%-40s wall %9.2f ms   cpu %8.2f ms\n", what, sum.wall / repeats, sum.cpu / repeats);
   // At least 1, so that a run too short to be sampled prints 0 % instead of dividing by zero.
   double t = double(std::max(1L, s.Total()));
   std::printf("%-40s kernel %5.1f %%   our layer %5.1f %%   driver %5.1f %%   other %4.1f %%   (%ld samples)\n", "",
@@ -92,7 +122,7 @@
 // Times are in milliseconds and volumes in mm3; the "change" and "Changed" members belong to the
 // update after the thickness change.
 struct Run {
-  double build = 0, buildCpu = 0, change = 0, changeCpu = 0;
+  Times build, change;
   double folded = 0, changed = 0, flat = 0, flatChanged = 0;
 };
 
@@ -117,15 +147,7 @@
     walls.push_back(wall);
   }
   Run r;
-  // Sampling begins before the clocks are read and ends after, which keeps its own start and stop
-  // out of the measured times.
-  if (buildShare) buildShare->Begin();
-  double c0 = CpuMs();
-  auto t0 = std::chrono::steady_clock::now();
-  QorMfUpdatePart(part);
-  r.build = Ms(std::chrono::steady_clock::now() - t0);
-  r.buildCpu = CpuMs() - c0;
-  if (buildShare) buildShare->End();
+  r.build = TimedUpdate(part, buildShare);
   // Each wall is united with the solid before it, so the last one's folded result holds them all:
   // 21 walls give 25200 mm3.
   r.folded = Volume(walls.back(), QorShmViewFolded);
@@ -135,13 +157,7 @@
   // The value is given in metres, 0.003 for 3 mm, while the geometry is in millimetres. It is set
   // before the clocks start, so the span holds the update alone.
   if (thickness) thickness->Valuate(0.003);
-  if (changeShare) changeShare->Begin();
-  c0 = CpuMs();
-  t0 = std::chrono::steady_clock::now();
-  QorMfUpdatePart(part);
-  r.change = Ms(std::chrono::steady_clock::now() - t0);
-  r.changeCpu = CpuMs() - c0;
-  if (changeShare) changeShare->End();
+  r.change = TimedUpdate(part, changeShare);
   r.changed = Volume(walls.back(), QorShmViewFolded);
   r.flatChanged = Volume(walls.back(), QorShmViewFlat);
   // The volumes must be read before this, as the bodies belong to the document being closed.
@@ -150,10 +166,9 @@
 }
 
 // The same union made by plain kernel calls: boxes fused one by one, unified once at the end.
-double PlainKernel(int n, double t, double& oVolume, double& oCpu)
-{
-  const double c0 = CpuMs();
-  auto t0 = std::chrono::steady_clock::now();
+Times PlainKernel(int n, double t, double& oVolume)
+{
+  Stopwatch watch;
   TopoDS_Shape solid = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(kLeg, kW, t)).Shape();
   for (int i = 1; i < n; ++i) {
     TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(i * kLeg, 0, 0), gp_Pnt((i + 1) * kLeg, kW, t)).Shape();
@@ -163,12 +178,11 @@
   // faces of 21 boxes into 6.
   ShapeUpgrade_UnifySameDomain unify(solid);
   unify.Build();
-  const double ms = Ms(std::chrono::steady_clock::now() - t0);
-  oCpu = CpuMs() - c0;
+  const Times spent = watch.Read();
   GProp_GProps props;
   BRepGProp::VolumeProperties(unify.Shape(), props);
   oVolume = props.Mass();
-  return ms;
+  return spent;
 }
 }  // namespace
 
@@ -197,24 +211,21 @@
       change.s[k] += c.s[k];
     }
     sum.build += r.build;
-    sum.buildCpu += r.buildCpu;
     sum.change += r.change;
-    sum.changeCpu += r.changeCpu;
   }
   Share plain;
-  double plainMs = 0, plainCpu = 0, plainVolume = 0;
+  Times plainSum;
+  double plainVolume = 0;
   plain.Begin();
   for (int i = 0; i < repeats; ++i) {
-    double c = 0;
     // Thickness 3 makes this the solid of the second update, so its time compares most directly
     // with that one.
-    plainMs += PlainKernel(n, 3.0, plainVolume, c);
-    plainCpu += c;
+    plainSum += PlainKernel(n, 3.0, plainVolume);
   }
   plain.End();
-  Report("first update (walls and flat patterns)", sum.build / repeats, sum.buildCpu / repeats, build);
-  Report("update after the thickness change", sum.change / repeats, sum.changeCpu / repeats, change);
-  Report("plain kernel, same union", plainMs / repeats, plainCpu / repeats, plain);
+  Report("first update (walls and flat patterns)", sum.build, repeats, build);
+  Report("update after the thickness change", sum.change, repeats, change);
+  Report("plain kernel, same union", plainSum, repeats, plain);
   std::printf("plain kernel volume: %.3f mm3\n", plainVolume);
   // The exit code depends on volumes alone, never on timings. The flat pattern is held to one
   // wall, 30 x 20 x 3 = 1800 mm3, whatever the number of walls.
